The code fuzz target runs each accepted input three times, but the game does not advance between those runs, and the instances the input made are destroyed before the periodic frame. An alarm, path or timeline that the code starts on its own instance is therefore not exercised by a frame while that instance lives.

Let an input ask for game frames: a name written "!N", with N from 1 to 8, should run N frames after each run. Inputs without such a name keep their runs as they are. Script code that loops endlessly inside a frame, including the periodic one, should be stopped like an endless run.

The run loop in LLVMFuzzerTestOneInput executes the entry, frees the result, resets the scratch storage and calls g_game->Settle(). Settle only undoes what would stop the game: a requested room change, the game's end and the speed. The step, the draw and the particle, sequence and physics updates happen in SweepGame::Frame, and the loop does not call it. The loop variable is named frame, but no game frame passes there.

The one frame the target does run comes in AfterInput, when g_inputs is a multiple of 32. By then the loop above it has destroyed the instances with ids above lastIdBefore, and that includes the one the code ran on. State that lives on such an instance, such as alarms, the path record or the timeline position, is gone before the game processes it. Bugs that need a script to store an odd value and the engine to read it a frame later are therefore mostly out of reach.

I want the input to decide, because an unconditional frame after each run would slow down the whole corpus and change what existing inputs do. The names at the front of the input already carry special forms such as "#N" and "=NAME", so "!N" fits there and needs no change to the byte layout. Another header byte would shift every stored seed. An environment variable would not be recorded in the input, so a finding could not be replayed from its file alone.

Take an input whose names include "!2" and whose code sets an alarm of its instance to 2. Today the name has no effect as long as no call refers to it: the code runs three times, the alarm is not counted down between runs, and the instance is destroyed. With the new lines FramesAfterRun answers 2, so two frames follow each of the three runs, six in all, and the alarm can count down on a live instance. With "!9", "!0" or "!x" the function finds no valid count and answers 0, so the runs go as they do now. If several names ask, the first valid one counts. The limit of 8 keeps one input to at most 24 requested frames.

A frame can run code that the input left behind, for example a function it stored as a callback, and that code may loop forever. The hook that stops such loops throws OutOfBudget, while SweepGame::Frame catches only KXQVLException, so the exception would leave Frame and end the process as a false finding. BudgetedFrame therefore resets g_pumps before the frame and catches OutOfBudget itself. The periodic frame in AfterInput has the same exposure, so it goes through the same helper.

Catching the exception is not enough on its own. Frame turns g_GC.enabled off for most frames and restores it only after its own catch, so an OutOfBudget that passes through would leave the collector disabled for the inputs that follow. The helper saves the setting beforehand and, on that path, restores it, resets the scratch storage, counts the frame and settles the game, which is what Frame does at its end. Counting the frame matters because Frame picks the one frame in 64 that collects from that counter.

Frames also free destroyed instances. If the code destroys its own instance, CInstance::Find may return null for selfId after a requested frame, and the next run would have no self. In that case I make a new instance, so selfId can no longer be const. The replacement happens only when frames were requested, so other inputs still run their second and third time on the same id. A new instance should also get an id above lastIdBefore, so AfterInput should clean it up like the first one.

Tests should pin down a few inputs: one with "!1" whose code destroys its own instance, one with "!8" that sets alarms, and one whose stored callback loops endlessly. The last should finish normally and leave g_GC.enabled as it was. An input with "!9" should behave exactly like the same input with that name replaced by another unused one.

@@ -18,6 +18,11 @@
 // indirect script call). A string push's index below 65536 is taken modulo
 // the running game's string count (larger ones stay, for the check to
 // refuse).
+// A name written "!N" (N from 1 to 8) names no function: it asks for N
+// frames of the game after each run of the code, so that what the code
+// started on its own instance (alarms, paths, timelines) goes on while the
+// instance lives. The first such name counts; without one no frame runs
+// between the runs.
 //
 // What an input makes lives only as long as its input: the instances it
 // made are destroyed after it, the frames that free them and collect run
@@ -136,6 +141,35 @@
   return true;
 }
 
+// The frames the input asks for after each run (a name "!N", see the
+// input's form); 0 when it asks for none.
+constexpr int kMaxFramesAfterRun = 8;
+int FramesAfterRun(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() < 2 || name[0] != '!') continue;
+    char* end = nullptr;
+    const long long n = std::strtoll(name.c_str() + 1, &end, 10);
+    if (!*end && n >= 1 && n <= kMaxFramesAfterRun) return int(n);
+  }
+  return 0;
+}
+
+// One frame of the game on a budget of its own: code the input stored may
+// run in it, and loop. A frame stopped by its budget leaves SweepGame::Frame
+// before its end, so what that does last is done here.
+void BudgetedFrame() {
+  const bool collecting = g_GC.enabled;
+  g_pumps = 0;
+  try {
+    g_game->Frame();
+  } catch (const OutOfBudget&) {
+    g_GC.enabled = collecting;
+    Code_ResetScratch();
+    ++g_game->frames;
+    g_game->Settle();
+  }
+}
+
 int64_t g_inputs = 0;
 
 // After each input: what it made goes. The instances it made are
@@ -149,7 +183,7 @@
   }
   g_game->Settle();
   ++g_inputs;
-  if (g_inputs % 32 == 0) g_game->Frame();
+  if (g_inputs % 32 == 0) BudgetedFrame();
   if (g_inputs % 4000 == 0) {
     SweepGame_StopSuite();
     StartGame();
@@ -195,7 +229,8 @@
   if (!CodeVerifier_Check(code.data(), int32_t(code.size()), 0, &why, &entry.m_pVM->m_facts)) return 0;
 
   const int32_t lastIdBefore = Room_LastInstanceId();
-  const double selfId = g_game->NewSelfId();
+  const int framesAfterRun = FramesAfterRun(names);
+  double selfId = g_game->NewSelfId();
   for (int frame = 0; frame < 3; ++frame) {
     KXObjectBase* inst = CInstance::Find(int32_t(selfId));
     RValue result = RValue_Real(0);
@@ -208,6 +243,9 @@
     RValue_Free(&result);
     Code_ResetScratch();
     g_game->Settle();
+    for (int i = 0; i < framesAfterRun; ++i) BudgetedFrame();
+    // A frame frees a destroyed instance: the next run gets a new one.
+    if (framesAfterRun > 0 && !CInstance::Find(int32_t(selfId))) selfId = g_game->NewSelfId();
   }
   AfterInput(lastIdBefore);
   return 0;
